The OsFs tests check what Stat and Lstat say about links, but not the other operations where a real host differs from the in-memory one. Nothing here covers renaming without replacing an existing entry, reading a link's target, resolving a path through links, or opening exactly the regular file that was examined earlier. If one of these broke, this suite would stay green. Please cover them on OsFs with real links and a FIFO, cover opening through a file system that offers only the plain interface too, and check through RealWorld that link targets and non-replacing renames work.

The opening comment says this suite holds what only the real host's file system shows, and it names symbolic links, O_NOFOLLOW, file types, permission errors and RealWorld. The real host offers more link-dependent operations than that. OsFs also declares RenameNoReplace, Readlink, RealPath and OpenRegular, and each of them has a contract that only a host with real links can put to the test. The in-memory host has no links at all, so tests shared between the two hosts cannot reach those parts.

The clearest sign of the gap is the Name test. It checks that the file system reports "OsFs" and that it can be cast to Lstater, but it says nothing about HostReader, the interface through which content and link targets are read. The RealWorld test has a similar limit. It makes a link called l that points to f, confirms that the entry is a symlink, and then moves on to RemoveAll without asking where the link leads.

I start with RenameNoReplace, because its contract is easy to break without anyone noticing. Suppose it behaved like an ordinary rename. With "from" holding "new" and "taken" holding "old", the call would succeed and "taken" would then read "new". The Name and RealWorld checks as they stand would still pass. With the new test, the same call must fail with an error for which IsExist is true, and afterwards "from" must still read "new" and "taken" must still read "old".

A refusal alone is not enough, since an implementation that always failed would satisfy it. The same test therefore goes on to rename "from" to the unused name "free", reads "new" there, and checks that "from" no longer exists. Checking the contents on both sides matters more than checking the return value, because the harm of a wrong rename is lost data.

Links need a test of their own. The interface says that not even a dangling link may be replaced, and a check based on Stat would miss exactly that case, because Stat follows the link and finds nothing. I use two taken names, a link to "nowhere" and a link to "from" itself, and for both I require the EEXIST error and a symlink still in place. The second link is worth having because its target is the very file being renamed.

The opposite direction belongs in the same test. When the old name is a link, the link itself has to move, not the file it points to. After "link" is renamed to "moved", the old name must be gone, Readlink of "moved" must give "from", and "from" must still hold "data". That one sequence shows that the operation treats links as entries on both sides.

For Readlink, the important property is that the text comes back as it was written. A relative target "target.txt" must not turn into an absolute path, and a dangling target "no/../where" must not be cleaned to "where". I compare through value_or with an empty fallback, so a failed call shows up as a plain mismatch. The failures are pinned by errno: a regular file gives EINVAL, as readlink(2) does, and a missing name gives ENOENT.

RealPath has one trap in the test itself. The temporary folder is made below TMPDIR when that is set, and that location may itself lie behind a link. A comparison with P(rel) would then fail on a correct implementation. I therefore resolve the root first and build the expected path from that result. This relies on RealPath for the prefix, but the part under test, everything below the root, is still written out literally.

The inputs for RealPath place links in different positions. "alias" is an absolute link to a folder, "short" is a relative link in the middle of a path, and "last" is a relative link to the file. So "alias/short/last" must come out as the resolved root followed by "/real/inner/file", and so must "alias//short/./last", which also shows that the result is clean. I avoid ".." after a link, because lexical cleaning and real resolution can give different answers there and the contract does not spell that case out. A dangling link must give ENOENT.

Opening host content is the part with the most conditions, so I test it through OpenHostFile instead of calling OpenRegular directly. The free function is what callers are meant to use, and it also has to serve file systems that offer no HostReader. PlainFs is already here for the walk and glob tests, and it derives only from FileSystem, so it exercises that second route. The test first confirms that HostReaderOf gives null for it, since otherwise both iterations could end up on the same route.

On both file systems the regular file "file" must open and read "content". A link and a FIFO, each passed with its own Lstat status, must be refused with an error that IsNotRegularContent recognises. I deliberately assert nothing about the message text of those refusals, because the interface promises a recognisable error and not a wording. The FIFO also matters for the test run: a blocking read-only open of it, with no writer, would wait forever, so a regression would show as a hang instead of a failed check.

The last opening case is a file that was exchanged after it was examined. I considered removing "file" and writing it again, but the host may hand the new file the same inode number, and the test would then fail at random. Renaming "other" over "file" avoids this, because both files exist at once and so must have different inodes. The status taken earlier then no longer matches, and both file systems must refuse to open the new entry.

In the RealWorld test I keep the additions small. Readlink on l must give "f", which shows that the world passes the question on to the host. Renaming f onto l must fail with IsExist, and renaming f to the free name g must work. The link check comes before these renames, because l dangles once f has moved. The existing RemoveAll check on "nothing-here" does not depend on f, so it stays valid afterwards.

The only support this needs is a direct include of world/host_reader.h, since the tests now name HostReaderOf, OpenHostFile and IsNotRegularContent themselves. The opening comment gets the two new subjects so that it still describes the suite. One assumption has to be checked where the tests run: the file system under the temporary folder should support a rename that refuses to replace, which the usual Linux file systems probably all do.

@@ -1,5 +1,6 @@
 // What only the real host's file system shows: symbolic links, O_NOFOLLOW, file types,
-// permission errors for an unprivileged user, and RealWorld.
+// renames that replace nothing, opening the very file that was seen, permission errors for an
+// unprivileged user, and RealWorld.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include "world/host_reader.h"
 #include "world/real/real_world.h"
 #include "world/support/fs_envs.h"
 #include "world/world.h"
@@ -70,6 +72,7 @@
 TEST_F(OsFsTest, Name) {
     EXPECT_EQ(fs().Name(), "OsFs");
     EXPECT_NE(dynamic_cast<Lstater*>(&fs()), nullptr);
+    EXPECT_NE(HostReaderOf(fs()), nullptr);
 }
 
 TEST_F(OsFsTest, OpenFileWithNoFollowRefusesALink) {
@@ -165,6 +168,38 @@
     EXPECT_TRUE(fs().Stat(P("real/x/y")));
 }
 
+TEST_F(OsFsTest, RenameNoReplaceMovesOnlyToAFreeName) {
+    Put("from", "new");
+    Put("taken", "old");
+    auto refused = fs().RenameNoReplace(P("from"), P("taken"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().IsExist());
+    EXPECT_EQ(Get("from"), "new");
+    EXPECT_EQ(Get("taken"), "old");
+    ASSERT_TRUE(fs().RenameNoReplace(P("from"), P("free")));
+    EXPECT_EQ(Get("free"), "new");
+    EXPECT_FALSE(fs().Stat(P("from")));
+}
+
+// A link at the new name counts as taken wherever it leads; a link at the old name moves itself.
+TEST_F(OsFsTest, RenameNoReplaceTreatsLinksAsEntries) {
+    Put("from", "data");
+    Link("nowhere", "dangling");
+    Link("from", "link");
+    for (const char* taken : {"dangling", "link"}) {
+        auto refused = fs().RenameNoReplace(P("from"), P(taken));
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_TRUE(refused.error().IsExist()) << taken;
+        auto kept = env.fs.LstatIfPossible(P(taken));
+        ASSERT_TRUE(kept) << taken;
+        EXPECT_TRUE(kept->IsSymlink()) << taken;
+    }
+    ASSERT_TRUE(fs().RenameNoReplace(P("link"), P("moved")));
+    EXPECT_FALSE(env.fs.LstatIfPossible(P("link")));
+    EXPECT_EQ(env.fs.Readlink(P("moved")).value_or(""), "from");
+    EXPECT_EQ(Get("from"), "data");
+}
+
 TEST_F(OsFsTest, WalkWithLstaterDoesNotFollowLinks) {
     Put("a/file", "f");
     Put("b/inner", "i");
@@ -194,6 +229,71 @@
     auto withStat = Glob(plain, P("dangling"));
     ASSERT_TRUE(withStat);
     EXPECT_TRUE(withStat->empty());
+}
+
+TEST_F(OsFsTest, ReadlinkGivesTheTargetAsWritten) {
+    Put("target.txt", "t");
+    Link("target.txt", "relative");
+    Link("no/../where", "dangling");
+    EXPECT_EQ(env.fs.Readlink(P("relative")).value_or(""), "target.txt");
+    EXPECT_EQ(env.fs.Readlink(P("dangling")).value_or(""), "no/../where");
+    auto notALink = env.fs.Readlink(P("target.txt"));
+    ASSERT_FALSE(notALink);
+    EXPECT_EQ(notALink.error().errnum(), EINVAL);
+    auto missing = env.fs.Readlink(P("nope"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().IsNotExist());
+}
+
+TEST_F(OsFsTest, RealPathResolvesLinksInEveryPart) {
+    Put("real/inner/file", "x");
+    Link(P("real"), "alias");
+    Link("inner", "real/short");
+    Link("file", "real/inner/last");
+    Link("nowhere", "dangling");
+    // The temporary folder may itself lie behind a link, so the expected path starts at its real one.
+    auto root = env.fs.RealPath(P(""));
+    ASSERT_TRUE(root);
+    const std::string expected = *root + "/real/inner/file";
+    for (const char* rel : {"real/inner/file", "alias/short/file", "alias/short/last", "alias//short/./last"}) {
+        EXPECT_EQ(env.fs.RealPath(P(rel)).value_or(""), expected) << rel;
+    }
+    auto dangling = env.fs.RealPath(P("dangling"));
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(dangling.error().IsNotExist());
+}
+
+// The same rules hold through OsFs's own reader and over the plain interface.
+TEST_F(OsFsTest, OpenHostFileTakesOnlyTheRegularFileThatWasSeen) {
+    Put("file", "content");
+    Put("other", "different");
+    Link("file", "link");
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    auto seen = Lstat(fs(), P("file"));
+    ASSERT_TRUE(seen);
+    PlainFs plain(fs());
+    ASSERT_EQ(HostReaderOf(plain), nullptr);
+    const std::vector<FileSystem*> hosts{&fs(), &plain};
+    for (FileSystem* host : hosts) {
+        auto opened = OpenHostFile(*host, P("file"), *seen);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(ReadAll(**opened).value_or(""), "content");
+        ASSERT_TRUE((*opened)->Close());
+        for (const char* rel : {"link", "fifo"}) {
+            auto status = Lstat(fs(), P(rel));
+            ASSERT_TRUE(status) << rel;
+            auto refused = OpenHostFile(*host, P(rel), *status);
+            ASSERT_FALSE(refused) << rel;
+            EXPECT_TRUE(IsNotRegularContent(refused.error())) << rel;
+        }
+    }
+    // Renamed over, not removed and rewritten: a new file could get the old inode number again.
+    ASSERT_TRUE(fs().Rename(P("other"), P("file")));
+    for (FileSystem* host : hosts) {
+        auto replaced = OpenHostFile(*host, P("file"), *seen);
+        ASSERT_FALSE(replaced);
+        EXPECT_TRUE(IsNotRegularContent(replaced.error()));
+    }
 }
 
 // Root reads every folder, so as root the walk runs in a child that has become the user nobody
@@ -237,6 +337,12 @@
     auto l = dynamic_cast<Lstater*>(a.get())->LstatIfPossible(dir.Path("l"));
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->IsSymlink());
+    EXPECT_EQ(Readlink(*a, dir.Path("l")).value_or(""), "f");
+    auto taken = a->RenameNoReplace(dir.Path("f"), dir.Path("l"));
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().IsExist());
+    ASSERT_TRUE(a->RenameNoReplace(dir.Path("f"), dir.Path("g")));
+    EXPECT_TRUE(a->Stat(dir.Path("g")));
     EXPECT_TRUE(a->RemoveAll(dir.Path("nothing-here")));
 }
 
